The data-quality check of the full report compares each area's section with that area's log, but on one generated member only, and no area of that member lacks a cell or holds a position twice. A report that dropped or misworded those two findings would still pass.

Compare the sections for each member the suite already uses, the sample included. Have one generated area show all six kinds of finding, with counts above one wherever a count can exceed one. Also check that one area's finding leaves the next area's clean statement alone.

The data-quality part of the full report is tested inside StatesOnlyTheChosenEvaluationAndTheDataQuality. That test makes one report, collects the lines between each heading 数据质量说明 and the next 结论, and opens the same member file with CKelvoraDoc so that each section can be compared with the log of its area. The principle is sound, because the expected wording and counts come from the program's own log and not from strings typed into the test. The weakness lies in what the comparison is fed with.

The generated member gives each area a full 9 x 7 grid: the two loops over y and x append a point for every cell and skip none. The only extra point among these lines is {30, 10, -250}, whose position no grid point shares. So no area has a missing cell and no area holds a position twice. QualityKind has six kinds, and MissingCell and DuplicatePosition are two of them, so the report's statements about those two never come up in this test.

The check after the loop does not reveal this. It asks for EXPECT_GE(findings, 3), and its comment names a positive reading, a point off the grid and cold days. The loop before it probably passes over any kind whose count in the log is zero, which is right for a comparison but means an absent kind goes unnoticed. The positive reading is probably counted as an outlier as well, because it stands among clearly negative neighbours. That still leaves two kinds untouched.

The second gap is that the comparison runs for one member, saved with the ASTM standard and the SCE electrode. The suite already has a parameterized fixture, FullReportTest, whose File() yields either the sample or a generated member with the choices of the case. Nothing in the comparison needs a particular standard, since it reads the areas from the file and checks them as they are. I therefore make it a TEST_P on that fixture, so that it also runs for the sample, for the default choices and for the corrected case with its own thresholds.

INSTANTIATE_TEST_SUITE_P stands earlier in the file than the new TEST_P. That is allowed: GoogleTest instantiates every test of the suite, whether it is defined before or after that statement. I can thus leave the comparison loop where it is and end the old test just before it. The old test keeps its checks on the wording of the evaluation, the two exact finding texts and the search for wording of other standards, because all of these concern that one member.

For the missing kinds I extend the generated member and do not build a separate one. Area 9, at i = 8, gets them all. Two cells are left out at y = 4, for x = 2 and x = 3. Two readings of the first row become positive, two points are appended off the grid, and two grid positions are appended a second time. Putting all six kinds into one area also exercises the order of the lines in a single section, which areas with one or two findings do much less.

Counts above one matter as well. If every finding occurred once, a report that printed a fixed 1 would agree with the log. With two of each, the text from QualityText has to carry the real count. Temperature is the exception, because an area has only one temperature, so its count cannot exceed one.

Here is area 9 worked through. Under the present lines it has 63 points, all on the grid, with its centre at (8, 1). The reading at x = 20, y = 0 is eight steps from that centre, so it is min(-60, -420 + 280 + 24), which is -116. Nothing in its grid is missing or repeated, so apart from the cold day there is nothing to state. Under the new lines the same point reads 15. The area holds 61 grid readings plus four appended points, 65 in all, and its log has at least two findings of every kind except Temperature, which has one.

The outlier count needs more care than the others, since an outlier is judged against the median of its neighbours with a limit of 100 mV. For the cell at x = 20, y = 0 the five neighbours read -81, -151, -116, -151 and -186, so the median is -151 and the new reading of 15 lies 166 mV away. At x = 80, y = 0 the neighbours have a median of -256 and the new reading is 18, which is 274 mV away. Both exceed the limit comfortably, so the expectation does not sit on a boundary.

The appended points must not undo the missing cells. The positions {110, 50} and {130, 50} fall into row 2, columns 5 and 6, and the repeated positions {40, 40} and {60, 40} are in row 2 as well. The gaps are in row 4, so they stay empty. Neither 110, 130 nor 50 is a multiple of 20, which makes the first two points off the grid on both axes.

The check at the end requires at least kQualityKinds findings for a generated member and then examines the log of area index 8 kind by kind. This is stricter than the present minimum of 3, and it names the missing kind through QualityKey if someone later changes the generator. For the sample I expect no particular kind, because its contents are fixed elsewhere. There the comparison with its own log is the whole check. I use a lower bound of two and not an exact count, because the log may treat an off-grid point in an occupied cell as a repeated position too.

The clean statement needs a small test of its own. I build two areas with readings from -100 to -128, where neighbouring cells in a row or column differ by 2 mV, at 21.5 degrees, and set one reading of the first area to 12. CheckQuality then finds something in the first area and nothing in the second. The first section has to state one positive reading and must not say 无正值读数, while the second must say exactly that and must not mention a positive reading. A report that carried findings from one area into the next, or decided cleanness once for the whole member, would fail here.

The gentle slope is deliberate. The section can also carry a line about measuring again at denser points, and the present comment says that the clean line stands when nothing is found. With steps of 2 mV there is no reason for a refinement remark, so the clean line is probably all the second section has to say. I only require that it is present, and I do not demand a section of exactly one line.

Two tests now read sections, so collecting them becomes the function QualitySections next to the other helpers, with the same headings and the same order as before. Some comments have to follow: the one on the cap at -60 speaks of a single positive reading, and the one above File() speaks of one test calling it. The other report test on this fixture sees the changed area 9 too. It compares the report's figures with those of info for the same file, so it should hold with 65 points as it does with 63.

@@ -74,7 +74,9 @@
 
 // Twelve areas of one member, each a 9 x 7 grid whose readings fall from
 // the edges to a different centre, with one positive reading, one point off
-// the grid and a temperature outside the range in some of them.
+// the grid and a temperature outside the range in some of them. Area 9 holds
+// every kind of finding of the data-quality log, all but the temperature
+// more than once.
 std::string SaveGeneratedMember(const TempDir& dir, const StandardChoice& standard, const AreaChoices& choices)
 {
     std::vector<CTestArea> areas;
@@ -92,11 +94,14 @@
         a.selected = 1;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
+                // Two cells of area 9, inside the measured extent, stay without a reading.
+                if (i == 8 && y == 4 && (x == 2 || x == 3))
+                    continue;
                 // d counts grid steps from this area's centre, (i % 9, i % 7), across plus down.
                 const int d = std::abs(x - i % 9) + std::abs(y - i % 7);
                 // For i = 0 the centre reads -420 and the far corner, 14 steps away, would reach
-                // 70. The cap at -60 keeps potentials negative, so the positive reading set below
-                // is the only one. The gradient area, with its centre at (2, 4), runs from 230
+                // 70. The cap at -60 keeps potentials negative, so the positive readings set below
+                // are the only ones. The gradient area, with its centre at (2, 4), runs from 230
                 // down to 80.
                 const int v = a.testType == 0 ? std::min(-60, -420 + 35 * d + 3 * i) : 230 - 15 * d;
                 a.AppendPoint({x * 20, y * 20, v});
@@ -109,6 +114,17 @@
         // points, 63 of them on the grid.
         if (i == 5)
             a.AppendPoint({30, 10, -250});  // off the grid
+        // Area 9 is one of the cold areas as well. Its first row is whole, so indices 1 and 4 are
+        // the points at x = 20 and x = 80, y = 0; both stand out from their neighbours by more
+        // than 100 mV. With the two cells left out and four points added it has 65 points.
+        if (i == 8) {
+            a.points[1].value = 15;  // positive, and an outlier
+            a.points[4].value = 18;
+            a.AppendPoint({110, 50, -250});  // off the grid
+            a.AppendPoint({130, 50, -250});
+            a.AppendPoint({40, 40, -250});  // a position held already
+            a.AppendPoint({60, 40, -250});
+        }
         areas.push_back(std::move(a));
     }
     CKelvoraDoc doc;
@@ -145,7 +161,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One case of the parameterized test. For a generated member, standard and choices are saved into
+// The lines of every data-quality section. A section runs from the line after its heading to the
+// line before the next conclusion heading. Sections are collected in document order, and the tests
+// rely on that being the order of the areas.
+std::vector<std::vector<std::string>> QualitySections(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "数据质量说明")
+            continue;
+        sections.emplace_back();
+        for (std::size_t j = i + 1; j < lines.size() && lines[j] != "结论"; ++j)
+            sections.back().push_back(lines[j]);
+    }
+    return sections;
+}
+
+// One case of the parameterized tests. For a generated member, standard and choices are saved into
 // the file. For the sample they go only to the info command, so they have to agree with what the
 // sample file itself holds.
 struct Member {
@@ -157,7 +189,7 @@
 
 class FullReportTest : public ::testing::TestWithParam<Member> {
 protected:
-    // Writes a new file each time for a generated member, so the test calls it once and keeps the
+    // Writes a new file each time for a generated member, so each test calls it once and keeps the
     // path.
     std::string File()
     {
@@ -315,20 +347,24 @@
                                "（检测报告专用章）", "主检 | 张强"})
         EXPECT_NE(text.find(stated), std::string::npos) << stated;
 
-    // Each area's data-quality section states the log of that area: a line
-    // for each kind found, worded and counted as the log words it, beside
-    // the refinement check's line; the one clean line when nothing is found.
-    std::vector<std::vector<std::string>> sections;
-    // A section runs from the line after its heading to the line before the next conclusion
-    // heading. Sections are collected in document order, and the comparison below relies on that
-    // being the order of the areas.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "数据质量说明")
-            continue;
-        sections.emplace_back();
-        for (std::size_t j = i + 1; j < lines.size() && lines[j] != "结论"; ++j)
-            sections.back().push_back(lines[j]);
-    }
+    // One area holds a single positive reading, another a single point off the grid.
+    EXPECT_NE(text.find("1 个正电位读数，请核查测点的电连接。"), std::string::npos);
+    EXPECT_NE(text.find("1 个测点不在网格位置上，未计入网格图。"), std::string::npos);
+    // (The gradient area keeps the gradient table of GB/T 50344, named so.)
+    for (const char* other : {"GB/T 50344-2004", "锈蚀概率5%", "以铜/硫酸铜"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+}
+
+// Each area's data-quality section states the log of that area: a line
+// for each kind found, worded and counted as the log words it, beside
+// the refinement check's line; the one clean line when nothing is found.
+TEST_P(FullReportTest, DataQualitySectionsStateTheLogOfEachArea)
+{
+    const std::string file = File();
+    const std::string docx = dir_.File("quality.docx");
+    const auto run = RunCli("report '" + file + "' '" + docx + "' --params '" + Params() + "' --format full");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::vector<std::string>> sections = QualitySections(DocxLines(docx));
     CKelvoraDoc doc;
     ASSERT_TRUE(doc.Open(file).ok);
     // Must hold before the loop, which uses the area number as index into sections.
@@ -364,13 +400,58 @@
             EXPECT_TRUE(log.Clean()) << "area " << a << ": called clean";
         }
     }
-    // The member holds a positive reading, a point off the grid and cold days.
-    EXPECT_GE(findings, 3);
-    EXPECT_NE(text.find("1 个正电位读数，请核查测点的电连接。"), std::string::npos);
-    EXPECT_NE(text.find("1 个测点不在网格位置上，未计入网格图。"), std::string::npos);
-    // (The gradient area keeps the gradient table of GB/T 50344, named so.)
-    for (const char* other : {"GB/T 50344-2004", "锈蚀概率5%", "以铜/硫酸铜"})
-        EXPECT_EQ(text.find(other), std::string::npos) << other;
+    // Area 9 of a generated member holds every kind, so that none goes without a comparison. All
+    // but the temperature, of which an area has one, are there at least twice.
+    if (!GetParam().sample) {
+        EXPECT_GE(findings, kQualityKinds);
+        const QualityLog all = CheckQuality(*doc.GetArea(8));
+        for (int k = 0; k < kQualityKinds; ++k) {
+            const auto kind = QualityKind(k);
+            EXPECT_GE(all.Count(kind), kind == QualityKind::Temperature ? 1 : 2) << QualityKey(kind);
+        }
+    }
+}
+
+TEST(FullReport, OneAreasFindingLeavesTheNextAreaClean)
+{
+    TempDir dir;
+    std::vector<CTestArea> areas;
+    // Two areas alike, their readings falling gently from -100 to -128 on a mild day. The one
+    // positive reading of the first area is all there is to find.
+    for (int i = 0; i < 2; ++i) {
+        CTestArea a;
+        a.areaNumber.SetUtf8("000" + std::to_string(i + 1));
+        a.description.SetUtf8("板" + std::to_string(i + 1) + " 底面");
+        a.testDate.SetUtf8("2026年11月06日");
+        a.spacingX = a.spacingY = 20;
+        a.temperature = 21.5f;
+        a.selected = 1;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                a.AppendPoint({x * 20, y * 20, -100 - 2 * (x + y)});
+        if (i == 0)
+            a.points[5].value = 12;
+        areas.push_back(std::move(a));
+    }
+    CKelvoraDoc doc;
+    doc.ReplaceAreas(std::move(areas), FileHeader{});
+    ASSERT_FALSE(CheckQuality(*doc.GetArea(0)).Clean());
+    ASSERT_TRUE(CheckQuality(*doc.GetArea(1)).Clean());
+    const std::string file = dir.File("member.XSY"), docx = dir.File("r.docx");
+    ASSERT_TRUE(doc.Save(file).ok);
+    const auto run = RunCli("report '" + file + "' '" + docx + "' --params '" + Params() + "' --format full");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::vector<std::string>> sections = QualitySections(DocxLines(docx));
+    ASSERT_EQ(sections.size(), 2u);
+    const auto states = [&](std::size_t area, const std::string& words) {
+        return std::any_of(sections[area].begin(), sections[area].end(),
+                           [&](const std::string& s) { return s.find(words) != std::string::npos; });
+    };
+    const std::string positive = QualityText(QualityKind::PositiveReading, 1);
+    EXPECT_TRUE(states(0, positive));
+    EXPECT_FALSE(states(0, "无正值读数"));
+    EXPECT_FALSE(states(1, positive));
+    EXPECT_TRUE(states(1, "无正值读数"));
 }
 
 TEST(FullReport, WrongNamesAndEmptyMembersAreRefusedWithoutAFile)
